The malformed server addresses are written out twice in the Game tests: as refused rows in the parser table, and as a shorter separate selection in the SetAddress refusal test. The two have drifted: "host:port" is tried only on SetAddress, and "host:65536" only on the parser. Keep the malformed addresses in one place, so that both tests check the same set and no existing case is lost.

The parser test runs Game::ParseAddress over a table whose rows pair a text with a std::optional<Game::Endpoint>. Four rows carry an endpoint, and the other thirteen repeat std::nullopt. ABadAddressIsRefusedWithoutConnectingOrStartingAnything then spells out four bad addresses of its own in the loop header. Three of those four are already rows of the table, while "host:port" is not. Whoever adds a malformed form has to remember both places, and the present mismatch shows how easily one is missed.

The cause is that the refused texts live inside a table local to one test, mixed with the accepted ones. I want a single list at namespace scope, kRefusedAddresses, that both tests loop over. I could also move the whole table out and have the SetAddress test skip the rows that have an endpoint, but then that test would need a filter, and std::nullopt would still be repeated on every refused row. Once the refused texts are separate, the table holds only accepted addresses. Its expected member can therefore be a plain Game::Endpoint, which still compares directly with the optional that ParseAddress returns.

The list has to be the union of the two sets, so it holds the thirteen refused rows plus "host:port", fourteen texts in all. Take "host:65536": today only the parser test sees it and expects std::nullopt. With the shared list the parser test still expects no value for it, and SetAddress is also given it and must log "refused game-server address". "host:port" goes the other way: today only SetAddress gets it, and afterwards ParseAddress must return no value for it as well. That is safe to expect, because its port is not a number, and the contract in Game.h limits ports to numbers from 1 to 65535.

The SetAddress test therefore grows from four inputs to fourteen, which goes slightly beyond moving text around. Game.h says that a refused address produces an error log and that nothing is connected or started. SetAddress probably decides through ParseAddress, so the texts that the parser refuses should all reach that same log. The forms that the header does not spell out, such as "ho st:7000" and "a:b:7000", rest on that inference. The empty string has no colon, so the header covers it directly. The loop already clears the captured log before each address, so a line logged for one text cannot satisfy the check for the next, however long the list becomes.

The comment above the table explains both accepted and refused rows, so it has to be split. The remarks on 0, 65536, 99999999999 and the signed ports belong with the list, while the accepted port ends and the stripped brackets stay with the table. For the refused texts I check has_value() for false, which says exactly what is meant and needs no expected value per row. SCOPED_TRACE stays in both loops of the parser test, so a failure still names the text that caused it. The four accepted addresses and their expected endpoints stay as they are.

@@ -24,37 +24,39 @@
 
 namespace {
 
+// The malformed addresses, which the parser and SetAddress must both refuse. Ports 0 and 65536 lie
+// just outside the range. 99999999999 does not fit in 32 bits, so it must not wrap round into a
+// valid port. The signed ports are here because common integer parsers accept a sign.
+constexpr const char* kRefusedAddresses[] = {
+    "10.0.0.5",                                       // no port part
+    ":7000",                                          // empty host
+    "host:",                                          // empty port
+    "host:0", "host:65536", "host:99999999999",       // out of range
+    "host:port", "host:70a0", "host:-1", "host:+80",  // not a number
+    "a:b:7000",                                       // an IPv6 literal needs brackets
+    "[::1]7000", "ho st:7000", "",
+};
+
 TEST(GameParseAddress, AcceptsHostAndPortAndRefusesEverythingElse) {
     struct Case {
         const char* text;
-        std::optional<Game::Endpoint> expected;
+        Game::Endpoint expected;
     };
-    // Ports 1 and 65535 are the accepted ends, with 0 and 65536 just outside. 99999999999 does not
-    // fit in 32 bits, so it must not wrap round into a valid port. The signed ports are here
-    // because common integer parsers accept a sign. Brackets are stripped from the host: "[::1]"
-    // gives "::1".
+    // Ports 1 and 65535 are the accepted ends. Brackets are stripped from the host: "[::1]" gives
+    // "::1".
     const Case cases[] = {
         {"game.example.net:7000", Game::Endpoint{"game.example.net", 7000}},
         {"10.0.0.5:1", Game::Endpoint{"10.0.0.5", 1}},
         {"10.0.0.5:65535", Game::Endpoint{"10.0.0.5", 65535}},
         {"[::1]:30000", Game::Endpoint{"::1", 30000}},
-        {"10.0.0.5", std::nullopt},        // no port part
-        {":7000", std::nullopt},           // empty host
-        {"host:", std::nullopt},           // empty port
-        {"host:0", std::nullopt},          // out of range
-        {"host:65536", std::nullopt},
-        {"host:99999999999", std::nullopt},
-        {"host:70a0", std::nullopt},       // not a number
-        {"host:-1", std::nullopt},
-        {"host:+80", std::nullopt},
-        {"a:b:7000", std::nullopt},        // an IPv6 literal needs brackets
-        {"[::1]7000", std::nullopt},
-        {"ho st:7000", std::nullopt},
-        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Game::ParseAddress(c.text), c.expected);
+    }
+    for (const char* refused : kRefusedAddresses) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(Game::ParseAddress(refused).has_value());
     }
 }
 
@@ -104,7 +106,7 @@
 }
 
 TEST_F(GameTest, ABadAddressIsRefusedWithoutConnectingOrStartingAnything) {
-    for (const char* bad : {"10.0.0.5", ":7000", "host:0", "host:port"}) {
+    for (const char* bad : kRefusedAddresses) {
         SCOPED_TRACE(bad);
         // Without this, the error logged for the previous address would satisfy the check for the
         // next one.
